When the refit of a region is attempted but ends without a stored surface, parts of the abandoned fit can stay behind: its SurfFitErr values, its sensor points and, in variant 4, a simple surface that is already widened. Later stages then see figures for a surface that does not exist. Such a region should keep zero errors, no sensor points and its simple surface as it came in. A sensor point that cannot be evaluated should also make the region skipped, rather than be handed on as a zero point. Results of successful refits and the log lines must not change.

The contract for these refitters is that a region whose step fails is skipped, with made left at 0 and no surface. The present code honours that for the surface itself, but not for the other outputs. refitRegion writes them as it goes along, and several of its returns come after some of those writes.

The earliest write is in widenedCopy. It calls cagdExpandBsf directly on the caller's simple surface and only then copies the result into the working surface. Everything that can fail afterwards, beginning with that copy, leaves the simple surface widened although nothing was refitted. Take a simple surface with u breakpoints from 0 to 10. The rate is a tenth, so it becomes -1 to 11. If the least-squares fit then returns a non-zero status, refitRegion returns 0 with made still 0, and the caller holds the -1 to 11 surface. A further variant 4 call on the same table would start from a range of 12 and widen it to -2.2 to 12.2.

The next writes are *err and *sense, which are filled right after the fit. After them the form values may turn out not to be computable, the repeated cagdRefitBsf of the fallback may fail, or the deep copy in storeSurface may fail. Suppose three vertices end at distances 0.1, 0.2 and 0.3 and the copy fails. Today the region has made 0 and an empty surface, yet SurfFitErr says mean 0.2 and largest 0.3, and the sensor set may have a positive count. With the new order both records stay empty. The deformation reads these records, so it probably assumes that they describe a surface that exists.

sensorPoints has a related gap: it ignores the status of cagdEvalBsf. That evaluator writes a zero vector when it fails, so a failed sensor becomes the point (0, 0, 0) in the region frame and is counted like a good one. Nothing in the record marks it as wrong, and a projection started from it would start from a meaningless place. This is a failing step like any other, so the region should be skipped.

The approach I choose is to compute everything into locals and publish it in one place, after storeSurface reports success. The error goes into fitErr, the sensor points into points, and the widened simple surface into wide. Once the store has succeeded, these three are handed to the caller together with the fairing weights of variant 4. Every early return before that point then leaves the outputs alone without any code of its own.

The alternative is to keep the direct writes and undo them at each failing return. That needs a saved copy of the simple surface anyway, and it puts a cleanup in front of each return, which the next person to add a failing step would easily forget. Undoing the widening by shrinking the surface again is worse still, because moving the end knots back and recomputing the control points would not give the original coordinates bit for bit. Keeping the original untouched avoids the question.

widenedCopy therefore takes the simple surface by const reference and gets a separate destination for the widened one. I copy it with plain assignment, so cagdExpandBsf starts from exactly the same record as it does now and its result is the same. The cost is one more copy of a small surface per region in variant 4. Moving wide into *widen at the end is safe even though simple refers to the same object, because nothing reads simple after that.

storeSurface has to tell its caller whether the copy held. Currently the variant 4 line tests *made for this, which works because the function sets that flag only on success. An int status is clearer, and it matches how the other helpers report. The "nostore=" line and the emptied destination stay where they are.

The fallback needs some care. At present it stores the re-approximated surface itself and returns, while the error and the sensor points keep the values of the discarded fit. The header documents that, so I must not change it. I let the fallback replace work with the fresh refit and then go through the common store and publish steps. A successful fallback still gets the discarded fit's figures, while a failing refit still logs "nostore=" and returns, now without leaving figures behind. The fairing weights are written through ctrlOut, which is null outside variant 4, so sharing the path does not affect variants 5 and 6.

Delaying the write to *sense creates one new question. Today sensorPoints clears the record before it fills it, so a region that reaches it never keeps old contents. If only a successful region wrote the record, a skipped one could keep whatever the caller had there. I therefore clear *sense at the top of refitRegion. This also covers the skips before the fit, and the return of 1 when the vertices cannot be gathered, where old contents survive today. SurfFitErr needs no such step, since the header promises that its table is cleared before any region.

The log order must stay as it is. vertexError still runs before "aveval=", and variants 5 and 6 still write "maxval=" after it. These lines appear even if the region is skipped later, which is right for a diagnostic log. A region without vertex samples is still a success: sensorPoints returns 0 with an empty set and the surface is stored from the guide points alone.

A test should pin down a variant 4 region that succeeds: made is 1, the simple surface is widened by a tenth at each end, and fairu and fairv are 0.1. The fallback should be pinned with the discarded fit's error and sensors kept. For the failing side, a region with a rational simple surface in variant 4 and a sensor record filled beforehand is easy to build; it should end with an empty record, a zero error and an unchanged simple surface. Failures after the fit are harder to provoke from outside, because they need a failing copy or evaluation. For those, the single publishing place is the main safeguard.

@@ -85,16 +85,18 @@
     int size() const { return static_cast<int>(w.size()); }
 };
 
-// The working surface of variant 4: the simple surface widened in place by a tenth of its
-// breakpoint range at each end (polynomial surfaces only), then a copy. Returns 0 or 1.
-static int widenedCopy(Bsf* simple, Bsf* work) {
-    if (simple->nwgtu * simple->nwgtv > 0 || simple->nsgmu < 1 || simple->nsgmv < 1) return 1;
-    const double u0 = simple->brku[0], u1 = simple->brku[static_cast<Size>(simple->nsgmu)];
-    const double v0 = simple->brkv[0], v1 = simple->brkv[static_cast<Size>(simple->nsgmv)];
+// The working surface of variant 4: the simple surface widened by a tenth of its breakpoint
+// range at each end (polynomial surfaces only). wide receives the widened surface and work a
+// copy of it; the simple surface itself stays as it is. Returns 0 or 1.
+static int widenedCopy(const Bsf& simple, Bsf* wide, Bsf* work) {
+    if (simple.nwgtu * simple.nwgtv > 0 || simple.nsgmu < 1 || simple.nsgmv < 1) return 1;
+    const double u0 = simple.brku[0], u1 = simple.brku[static_cast<Size>(simple.nsgmu)];
+    const double v0 = simple.brkv[0], v1 = simple.brkv[static_cast<Size>(simple.nsgmv)];
     const double du = kWidenRate * (u1 - u0), dv = kWidenRate * (v1 - v0);
     const double ur[2] = {u0 - du, u1 + du}, vr[2] = {v0 - dv, v1 + dv};
-    if (cagdExpandBsf(ur, vr, simple) != 0) return 1;
-    return cagdCopyBsf(*simple, work) != 0 ? 1 : 0;
+    *wide = simple;
+    if (cagdExpandBsf(ur, vr, wide) != 0) return 1;
+    return cagdCopyBsf(*wide, work) != 0 ? 1 : 0;
 }
 
 // The vertices of the region as fit points in the frame, with parameters: their frame x, y
@@ -169,10 +171,11 @@
 }
 
 // The sensor points of the fitted surface (frame) at the final parameters of the vertices.
-static void sensorPoints(const GenParam& gen, const Bsf& fit, const std::vector<double>& uv,
-                         int nvrtx, LocalPntSet* out) {
+// Returns 0 or the status of the first evaluation that fails (out->count is then 0).
+static int sensorPoints(const GenParam& gen, const Bsf& fit, const std::vector<double>& uv,
+                        int nvrtx, LocalPntSet* out) {
     *out = LocalPntSet{};
-    if (nvrtx <= 0) return;
+    if (nvrtx <= 0) return 0;
     int e = 0, d = 0;
     sensorStep(gen, nvrtx, &e, &d);
     out->xyz.assign(3 * static_cast<Size>(std::max(d, 0)), 0.0);
@@ -181,9 +184,12 @@
         const Size src = static_cast<Size>(k) * static_cast<Size>(e);
         out->uv[2 * static_cast<Size>(k)] = uv[2 * src];
         out->uv[2 * static_cast<Size>(k) + 1] = uv[2 * src + 1];
-        cagdEvalBsf(fit, &out->uv[2 * static_cast<Size>(k)], &out->xyz[3 * static_cast<Size>(k)]);
+        const int st = cagdEvalBsf(fit, &out->uv[2 * static_cast<Size>(k)],
+                                   &out->xyz[3 * static_cast<Size>(k)]);
+        if (st != 0) return st;
     }
     out->count = std::max(d, 0);
+    return 0;
 }
 
 // Whether the fit's form values stay within 1.5 times the control's. False also when they
@@ -194,14 +200,16 @@
     return !(fu > kFormLimit * ctrl.meanform) && !(fv > kFormLimit * ctrl.maxform);
 }
 
-// Stores src in *dst by a deep copy; sets *made only when the copy holds.
-static void storeSurface(int i, const Bsf& src, Bsf* dst, int* made) {
+// Stores src in *dst by a deep copy and sets *made. Returns 0; 1 when the copy fails (*dst is
+// then empty and *made as it was).
+static int storeSurface(int i, const Bsf& src, Bsf* dst, int* made) {
     if (cagdCopyBsf(src, dst) != 0) {
         *dst = Bsf{};
         traceInt("nostore=", i);
-        return;
+        return 1;
     }
     *made = 1;
+    return 0;
 }
 
 // The inputs shared by every region of one call.
@@ -212,19 +220,22 @@
 };
 
 // Refits region i from its vertices. Returns 0 (also for a skipped region) or 1 when its
-// vertices cannot be gathered.
+// vertices cannot be gathered. The sensor points are cleared first; the error, the sensor
+// points, the widened simple surface and the control are written only once the surface is
+// stored, so a skipped region keeps nothing of its fit.
 // simple is the region's simple surface; widen the same surface when variant 4 widens it in
 // place. ctrl is read, and written (variant 4) through ctrlOut when that is not null.
 static int refitRegion(const Run& run, int i, const int* polys, int npoly, const RegionProp& prop,
                        const Bsf& simple, Bsf* widen, const SurfFitCtrl& ctrl, SurfFitCtrl* ctrlOut,
                        SurfFitErr* err, LocalPntSet* sense, int* made, Bsf* surf) {
+    *sense = LocalPntSet{};
     std::vector<int> verts(3 * static_cast<Size>(npoly) + 1);
     int npoint = 0;
     if (polyGetLoopSetVrtx(run.mesh, npoly, polys, 3 * npoly, &npoint, verts.data()) != 0) return 1;
     verts.resize(static_cast<Size>(npoint));
     const Frame f = frameOf(prop);
-    Bsf work;
-    const int wst = widen != nullptr ? widenedCopy(widen, &work)
+    Bsf wide, work;
+    const int wst = widen != nullptr ? widenedCopy(simple, &wide, &work)
                                      : cagdRefitBsf(simple, ctrl.nsegu, ctrl.nsegv, &work);
     if (wst != 0 || work.nsgmu < 1 || work.nsgmv < 1) return 0;
     cagdTranLcBsf(f.origin, f.axis, &work);
@@ -239,10 +250,11 @@
     if (cagdLsqIterBsfWdirInit(s.size(), s.w.data(), s.pnt.data(), s.uv.data(), 3, wu, 3, wv, &flag,
                                &work, dist.data(), uv.data()) != 0)
         return 0;
-    *err = vertexError(dist, s.nvrtx);
-    traceReal("aveval=", err->meanerr);
-    if (run.var.number != 4) traceReal("maxval=", err->maxerr);
-    sensorPoints(run.gen, work, uv, s.nvrtx, sense);
+    const SurfFitErr fitErr = vertexError(dist, s.nvrtx);
+    traceReal("aveval=", fitErr.meanerr);
+    if (run.var.number != 4) traceReal("maxval=", fitErr.maxerr);
+    LocalPntSet points;
+    if (sensorPoints(run.gen, work, uv, s.nvrtx, &points) != 0) return 0;
     bool fallback = false;
     if (run.var.number != 4) {
         bool ok = true;
@@ -253,15 +265,18 @@
     if (fallback) {
         traceInt("****simpleflg=", 1);
         Bsf again;
-        if (cagdRefitBsf(simple, ctrl.nsegu, ctrl.nsegv, &again) == 0) {
-            storeSurface(i, again, surf, made);
-        } else {
+        if (cagdRefitBsf(simple, ctrl.nsegu, ctrl.nsegv, &again) != 0) {
             traceInt("nostore=", i);
+            return 0;
         }
-        return 0;
-    }
-    storeSurface(i, work, surf, made);
-    if (ctrlOut != nullptr && *made != 0) ctrlOut->fairu = ctrlOut->fairv = 0.1;
+        work = std::move(again);
+    }
+    if (storeSurface(i, work, surf, made) != 0) return 0;
+    // The surface holds: hand over what belongs to it.
+    *err = fitErr;
+    *sense = std::move(points);
+    if (widen != nullptr) *widen = std::move(wide);
+    if (ctrlOut != nullptr) ctrlOut->fairu = ctrlOut->fairv = 0.1;
     return 0;
 }
 
